The DriveCluster tests pin down the lines printed about failing writes, but they never look at `awayError()` or `tellAway()`. A caller that waits for a lost interface depends on both: the first says whether the last set found the interface gone or down, the second leaves the telling to that caller. If either went wrong, the tests would still pass. Please cover which error is reported when a set fails in several ways, that it clears on the next set without such a failure, and that switching the telling off silences ENODEV, ENXIO and ENETDOWN, but not ENOBUFS, while failures are still counted.

The tests here script write results on the fake system calls, let a `driveCluster` send sets, and compare standard error and the counters with what is expected. That covers what a user reads when a bus fails. It does not cover what another part of the program reads, because no check calls `awayError()` and no test switches `tellAway()` off.

The two belong together. `awayError()` gives the errno of the last set's first write that found the interface gone or down, meaning ENODEV, ENXIO or ENETDOWN, and 0 when no write did. `tellAway(false)` keeps those failures counted but not printed, for `linkKeeper`, which waits for the interface and tells the user itself.

A mistake in either would be quiet. If ENOBUFS were taken for an away error, a full transmit queue would probably look like a missing interface and start a wait for something that is still there. If a stale error survived a good set, the wait would probably not end. If the switch silenced too much, a congested bus would fail without a word.

Several existing tests already produce the right failures, so the cheapest sharpening is to ask them one more question. The test that ends with twelve failed frames scripts ENXIO, so the away error after it must be ENXIO. The partly failing bus gives one line about buffer space, so after its sets the away error must be 0, even though the last of them lost frames.

The test with ENETDOWN followed by ENOBUFS is the most useful of these, because the cause changes between sets. Its second set meets four ENETDOWN and then two ENOBUFS. Its third set meets three ENOBUFS, a short write of 7 bytes and two good writes. Today the loop only calls `sendSet()`, so the state between sets is lost by the time anything is checked.

I therefore record `awayError()` after every set in that loop and compare the whole list with 0, ENETDOWN, 0, 0. Checking only after the loop would give 0 and would not show that ENETDOWN was ever seen. A vector fits, since the file already compares vectors of written frames and gtest prints both lists on a mismatch.

The dropping test needs the opposite check. There the kernel accepts every frame, and twelve frames count as lost only because the cluster is told that the bus drops them. No write fails, so the away error has to be 0. This keeps lost frames and a missing interface apart, which matters because `framesLost()` alone cannot tell them apart.

The ENOBUFS run gets a check on each side of its change of cause. After the set that fails with ENOBUFS the away error is 0. After the next set, whose first write fails with ENETDOWN, it is ENETDOWN, while `noBufsSince()` goes to -1. The remaining writes of that set are unscripted and succeed, so this also shows that later good writes in the same set do not clear the error.

None of that settles which error wins when one set sees two away errors, so that needs a test of its own. Its first set gets one good write, then ENOBUFS, ENETDOWN and ENODEV, then two good writes. The expected value is ENETDOWN. An implementation that kept the first failure of any kind would give ENOBUFS or 0, and one that kept the latest would give ENODEV, so both mistakes are caught.

The second set of that test reverses the order, ENODEV before ENETDOWN, and expects ENODEV. This guards against a value that carries over from the set before, and against a fixed preference among the errnos. A third set fails entirely with ENOBUFS and a fourth passes, and both must give 0. The failed frames are 3, 2 and 6, which makes 11, and standard error holds the single line with the first reason, about buffer space.

For the switch I run the same case for ENODEV, ENXIO and ENETDOWN, each with a fresh cluster and a reset fake, so that no state from one errno helps the next. All six writes fail with the telling off. Standard error must stay empty, `awayError()` must give that errno, and both `framesFailed()` and `framesLost()` must be 6. A second set then passes: the away error returns to 0, the count stays at 6, and twelve writes have been made. `SCOPED_TRACE` names the errno if one round fails.

Silence on its own could also come from a switch that mutes everything, so a separate test turns the telling off and fails a set with ENOBUFS. It expects the usual line, "tovradrive: writes to vcan1 fail: No buffer space available", an away error of 0 and six failed frames. I keep it on a fresh cluster. What should be printed when ENOBUFS follows untold away failures is a different question, and I do not want to settle it by accident.

The new cases call `hideErrors()` on the socket, as the neighbouring failure tests do. Otherwise the socket's own perror lines would land in the captured standard error and the comparison with an empty string would fail for the wrong reason. I also leave out any expectation about a "pass again" line after untold failures, since that depends on a full second of good writes and on bookkeeping that still has to be checked.

I considered a helper that scripts a run of failing writes, because the loop over `fake::next` recurs. I keep the plain loops instead: they match the style of the other tests and show the exact order of results beside the expectation. The added cases send only a few sets with short pauses and never wait out the second, so they should add little to the run time. The checks that exist stay as they are.

@@ -90,9 +90,14 @@
     }
     fake::next("write", 7);
     fake::OutputCapture err(2);
+    std::vector<int> away;
     for (int set = 0; set < 4; ++set) {
         cluster.sendSet();
-    }
+        away.push_back(cluster.awayError());
+    }
+    // Set 2 meets ENETDOWN first; set 3 only ENOBUFS and the short write.
+    const std::vector<int> wantAway = {0, ENETDOWN, 0, 0};
+    EXPECT_EQ(away, wantAway);
     EXPECT_EQ(err.text(), "tovradrive: writes to vcan1 fail: Network is down\n")
         << "the end of a failure is told only after a second of good writes";
     fake::OutputCapture again(2);
@@ -118,6 +123,7 @@
     cluster.sendSet();
     EXPECT_EQ(err.text(), "tovradrive: writes to vcan1 fail: No such device or address\n");
     EXPECT_EQ(cluster.framesFailed(), 12U);
+    EXPECT_EQ(cluster.awayError(), ENXIO);
 }
 
 // A bus that lets some frames of every set through (a rate-limited queue):
@@ -142,6 +148,7 @@
         cluster.sendSet();
     }
     EXPECT_EQ(partly.text(), "tovradrive: writes to vcan1 fail: No buffer space available\n");
+    EXPECT_EQ(cluster.awayError(), 0) << "the interface is there, its queue is full";
 
     // Good for half a second, one failure, good for another half: still lost.
     fake::OutputCapture brief(2);
@@ -160,6 +167,89 @@
     cluster.sendSet();
     EXPECT_EQ(again.text(), "tovradrive: writes to vcan1 pass again, 61 frames lost\n");
     EXPECT_EQ(cluster.framesFailed(), 61U);
+}
+
+// What a caller that waits for the interface looks at after a set: the
+// errno of the first write that found it gone or down, whatever else failed
+// in that set, and nothing left over from the set before.
+TEST(DriveCluster, AwayErrorIsTheFirstOfTheLastSet)
+{
+    fake::reset();
+    driveCluster cluster("vcan1");
+    ASSERT_EQ(cluster.connect("vcan1"), 0);
+    cluster.getInterface()->hideErrors();
+    EXPECT_EQ(cluster.awayError(), 0) << "no set was sent yet";
+    fake::OutputCapture err(2);
+    // A good write, a full queue, two away errors; the last two frames pass.
+    fake::next("write", 16);
+    fake::next("write", -1, ENOBUFS);
+    fake::next("write", -1, ENETDOWN);
+    fake::next("write", -1, ENODEV);
+    cluster.sendSet();
+    EXPECT_EQ(cluster.awayError(), ENETDOWN);
+
+    // The other way round: the first one counts, not a certain one.
+    fake::next("write", -1, ENODEV);
+    fake::next("write", -1, ENETDOWN);
+    cluster.sendSet();
+    EXPECT_EQ(cluster.awayError(), ENODEV);
+
+    // A set that fails for another reason, then a good one.
+    for (int i = 0; i < 6; ++i) {
+        fake::next("write", -1, ENOBUFS);
+    }
+    cluster.sendSet();
+    EXPECT_EQ(cluster.awayError(), 0);
+    cluster.sendSet();
+    EXPECT_EQ(cluster.awayError(), 0);
+    EXPECT_EQ(err.text(), "tovradrive: writes to vcan1 fail: No buffer space available\n");
+    EXPECT_EQ(cluster.framesFailed(), 11U);
+}
+
+// With tellAway off the caller tells that the interface is away: no line
+// from here, but the frames count as failed all the same.
+TEST(DriveCluster, AwayFailuresLeftToTheCallerAreCountedNotTold)
+{
+    for (const int reason : {ENODEV, ENXIO, ENETDOWN}) {
+        SCOPED_TRACE(reason);
+        fake::reset();
+        driveCluster cluster("vcan1");
+        ASSERT_EQ(cluster.connect("vcan1"), 0);
+        cluster.getInterface()->hideErrors();
+        cluster.tellAway(false);
+        for (int i = 0; i < 6; ++i) {
+            fake::next("write", -1, reason);
+        }
+        fake::OutputCapture err(2);
+        cluster.sendSet();
+        EXPECT_EQ(cluster.awayError(), reason);
+        EXPECT_EQ(cluster.framesFailed(), 6U);
+        // The interface is back.
+        cluster.sendSet();
+        EXPECT_EQ(cluster.awayError(), 0);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(cluster.framesFailed(), 6U);
+        EXPECT_EQ(cluster.framesLost(), 6U);
+        EXPECT_EQ(fake::calls("write").size(), 12U);
+    }
+}
+
+// The switch is for the away errors: a full queue is still told.
+TEST(DriveCluster, OtherFailuresAreToldWithTellAwayOff)
+{
+    fake::reset();
+    driveCluster cluster("vcan1");
+    ASSERT_EQ(cluster.connect("vcan1"), 0);
+    cluster.getInterface()->hideErrors();
+    cluster.tellAway(false);
+    for (int i = 0; i < 6; ++i) {
+        fake::next("write", -1, ENOBUFS);
+    }
+    fake::OutputCapture err(2);
+    cluster.sendSet();
+    EXPECT_EQ(err.text(), "tovradrive: writes to vcan1 fail: No buffer space available\n");
+    EXPECT_EQ(cluster.awayError(), 0);
+    EXPECT_EQ(cluster.framesFailed(), 6U);
 }
 
 }  // namespace
@@ -186,6 +276,7 @@
     EXPECT_EQ(cluster.framesFailed(), 0U);
     EXPECT_EQ(cluster.framesDropped(), 12U);
     EXPECT_EQ(cluster.framesLost(), 12U);
+    EXPECT_EQ(cluster.awayError(), 0) << "lost on the bus, with the interface there";
 }
 
 // ENOBUFS that persists is told by its start; any other result ends it.
@@ -204,8 +295,10 @@
     const int64_t since = cluster.noBufsSince();
     EXPECT_GE(since, before);
     EXPECT_LE(since, before + 3 * kNsPerMs) << "the first failure's time, not the last's";
+    EXPECT_EQ(cluster.awayError(), 0);
     fake::next("write", -1, ENETDOWN);
     cluster.sendSet();
     EXPECT_EQ(cluster.noBufsSince(), -1);
+    EXPECT_EQ(cluster.awayError(), ENETDOWN) << "the good writes after it do not clear it";
     err.text();
 }
